Startup recovery leaves no trace of what it does. It deletes leftovers of killed tidy runs, puts old contents back over a file or deletes the copy of them, and afterwards nobody can tell which of these happened to which file. A folder that fails to open goes unnoticed, and so does a copy that stays behind after Restore or Keep Current. Please write the leftovers removed, the interrupted saves found and the outcome for each of them to the application log, under a logging category of its own. Questions, answers and error boxes stay as they are, and a start with nothing to recover logs nothing.

`StartupRecovery::run` makes decisions that cannot be reversed, and it records none of them. It calls `TidyLeftovers::removeKilledRuns` and drops the returned `QStringList`, which names the files it removed. It then collects the interrupted saves and carries out one answer per file. If a user later asks why a page holds older text, or where the copy went, there is nothing to consult.

Three outcomes are also lost at the moment they occur. `QDesktopServices::openUrl` returns a bool that is ignored, so a desktop without a file manager makes Show Folder look like a dead button. `save.discard()` returns nothing, so a copy that stays on disk is not noticed here. A failed `save.restore(workFolder)` does reach the user through `ErrorBox::guard`, but once the box is closed the reason is gone.

I use a `QLoggingCategory` called `mf.recovery`, since Qt is already the library at hand and a category can be filtered without touching the code. Ordinary outcomes go out at info level, and things that went wrong go out as warnings. Every message sits behind an actual event: a removed file, a found save or an answered question. An ordinary start with an empty work folder therefore stays silent, and the log does not fill with lines that say nothing happened.

The saves are listed before the first question, each with its file, the time of the save in ISO form and its copy. Logging each one only when its question comes up would be simpler, but if the program is ended while a message box is open, the remaining files would never be mentioned. With the list written first, the log tells what was pending even if no answer follows.

For the restore, `guard` returns a bool that I could test, but it would only tell me that something failed, not why. I catch `std::exception` inside the lambda instead, log `e.what()` and rethrow with a plain `throw`. The same exception object then reaches `guard`, so the error box gets what it gets today. `BusyCursor` is still a local of the lambda, so the pointer is restored by unwinding before the box appears. A line is also written before the restore begins, so that a restore cut short by a crash is distinguishable from a question that was never answered.

I copy `file()` and `copy()` into local strings at the top of the loop. `restore` and `discard` both end with the copy and its note removed, and whether the object still holds its paths afterwards is not something its interface promises. Local strings make the later messages independent of that. After either call a small helper checks with `QFileInfo::exists` whether the copy is still on disk and warns if it is. The check only reads, so it has no influence on what the user experiences.

Take a save of `/docs/page.html` whose copy is `/work/page.old`, answered with Keep Current. Today `discard()` runs and the loop goes on without a word, whether or not the copy went away. With the change the log has `kept the current contents of "/docs/page.html"`, and if the copy could not be deleted, a warning that names both paths follows. If the answer is Restore and the restore throws, today only the box appears. Afterwards the log has the line announcing the restore and then a warning with both paths and the exception's text, and the same box appears.

Two less common paths need care. The question falls back to Show Folder if no button was recorded, which in a log would look like a deliberate answer, so that case gets its own warning when `clicked` is null. For Show Folder itself, the `openFolder` callback returns void, so its success cannot be judged. Only the default route through `openUrl` can report a failure. In both cases a line says that the file and its copy are left for the next start, and it is written for each such file, even when the folder has already been opened for an earlier one.

The signature of `run` does not change, so the tests that pass a folder opener, or only the work folder, compile as before. A useful new test would install a message handler, or use `QTest::ignoreMessage`, and pin down three things: an empty work folder produces no message in this category, Keep Current names the right file, and a failing restore logs its warning while the error box still comes up. The exact wording is better matched loosely, since the paths and outcomes are what matter. The messages contain full file paths, which is acceptable for a local application log and is the information someone tracing a lost file needs.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+// What was found at the start and what became of it. Restore and Keep Current cannot be taken back,
+// so the log is the only place that tells later which of them a file went through.
+Q_LOGGING_CATEGORY(lcRecovery, "mf.recovery")
+
 enum class Choice { Restore, KeepCurrent, ShowFolder };
+
+// After Restore and Keep Current the copy should be gone. One that stays takes up room in the work
+// folder and may bring the same question back at the next start.
+void logIfCopyRemains(const QString &file, const QString &copy)
+{
+    if (QFileInfo::exists(copy))
+        qCWarning(lcRecovery) << "the copy of" << file << "is still there:" << copy;
+}
 
 Choice ask(QWidget *parent, const InterruptedSave &save)
 {
@@ -47,6 +61,8 @@
         return Choice::KeepCurrent;
     // Show Folder is also what remains if no button was recorded, as it is the one answer that
     // changes neither the file nor the copy.
+    if (!clicked)
+        qCWarning(lcRecovery) << "no answer was recorded for" << save.file() << "- taken as Show Folder";
     return Choice::ShowFolder;
 }
 
@@ -54,21 +70,45 @@
 
 void StartupRecovery::run(const QString &workFolder, QWidget *parent, const FolderOpener &openFolder)
 {
-    TidyLeftovers::removeKilledRuns(workFolder);
+    const QStringList removed = TidyLeftovers::removeKilledRuns(workFolder);
+    for (const QString &leftover : removed)
+        qCInfo(lcRecovery) << "removed a leftover of a killed tidy run:" << leftover;
+
     std::vector<InterruptedSave> saves = InterruptedSave::findIn(workFolder);
+    // All of them are listed before the first question, so the log is complete even if the program
+    // is ended while a question is open.
+    for (const InterruptedSave &save : saves) {
+        qCInfo(lcRecovery) << "found an interrupted save of" << save.file() << "begun at"
+                           << save.savedAt().toString(Qt::ISODate) << "with the copy" << save.copy();
+    }
+
     bool folderShown = false;
     for (InterruptedSave &save : saves) {
+        // Taken now, as the messages below are written after the save has been dealt with.
+        const QString file = save.file();
+        const QString copy = save.copy();
         switch (ask(parent, save)) {
         case Choice::Restore:
             // The guard sits inside the loop, so a restore that fails is shown and the remaining
             // files are still asked about.
             ErrorBox::guard(parent, [&] {
                 BusyCursor busy;
-                save.restore(workFolder);
+                qCInfo(lcRecovery) << "restoring" << file << "from" << copy;
+                try {
+                    save.restore(workFolder);
+                } catch (const std::exception &e) {
+                    // The box is gone once it is closed; the reason stays in the log.
+                    qCWarning(lcRecovery) << "could not restore" << file << "from" << copy << "-" << e.what();
+                    throw;
+                }
+                qCInfo(lcRecovery) << "restored" << file;
+                logIfCopyRemains(file, copy);
             });
             break;
         case Choice::KeepCurrent:
             save.discard();
+            qCInfo(lcRecovery) << "kept the current contents of" << file;
+            logIfCopyRemains(file, copy);
             break;
         case Choice::ShowFolder:
             // The saves were all found in the same work folder, so answering Show Folder for three
@@ -77,9 +117,10 @@
                 folderShown = true;
                 if (openFolder)
                     openFolder(workFolder);
-                else
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(workFolder));
+                else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(workFolder)))
+                    qCWarning(lcRecovery) << "the work folder could not be opened:" << workFolder;
             }
+            qCInfo(lcRecovery) << "left" << file << "and its copy" << copy << "for the next start";
             break;
         }
     }
